The calendar conversions are checked too thinly. The two conversions that start from a solar date and read back the lunar one both land on the first day of the first month, where a mistake about month lengths or the leap month hardly shows. The test of a refused leap month promises an untouched solar date but compares just the year. Please check both directions against known days around a leap month and a lunar new year, and make the refusal test compare the full dates. A failure should show the complete date, so that a wrong conversion is easy to diagnose.

The conversion tests read the lunar date one property at a time. The test of a fresh control expects lunar year 1900, month 1, day 1. The test of the date written as text expects year 2024, month 1, day 1. Both are right, but both days are the first of the first month. For that day a conversion only needs the correct start of the lunar year, and the month walk inside the year is not exercised at all.

The month walk is where a lunar calendar is hard. Months have 29 or 30 days, and some years repeat one month as a leap month, which carries the same number as the month before it. In 2001 the fourth month is repeated. A correct conversion has to split solar days between the two fourth months and then go on to the fifth at the right day.

The refusal test has a plainer gap. The comment above it says that a leap fifth month in 2001 must be refused without touching the solar date or the derived texts. The check after the refused call reads `SolarYear` and `GzDay`, so the month and the day of the solar date go unread. Suppose a faulty control wrote the lunar month and day into the solar fields before it noticed the wrong leap month. The solar date would become 1900, 5, 1, and the present comparison of the year with 1900 would still pass. With the whole date compared, the expected value is 1900, 1, 31, and the same fault fails.

I want a date to be one value in these tests. `Date` is an array of three 16-bit numbers in the order year, month, day, and `DateIds` holds the three matching dispatch ids. GoogleTest already prints an array element by element, so a failed comparison shows both complete dates without a printer of my own. A struct with named members would read slightly better at the point of use, but it would need an output operator to give the same message.

`getDate` must not be weaker than the comparisons it replaces. They compare with `Variant(std::int16_t(1))`, and `Variant` equality distinguishes a number from text with the same digits. If the helper used `toInt16`, the text "1" would pass as the number 1. I therefore use `getIf<std::int16_t>`, which gives a null pointer for any other type, and the helper records a failure that names the dispatch id. The element then stays 0, which is no valid year, month or day, so the date comparison fails too.

`putDate` expects `Ok` for each of its three puts. An ignored failure there would leave an old number in the control, and the later date comparison would point at the conversion rather than at the put. Like `get`, both helpers use EXPECT. `getDate` returns a value, so ASSERT is not possible in it, and the two helpers should behave alike.

The known days go into one table, `kSameDays`, where each row states one day in both calendars together with the leap flag. Two tests use the table, one for each direction. Separate lists would have to be kept in agreement by hand. A pure round trip from solar to lunar and back is the other obvious choice, but I reject it because two conversions with the same wrong month length can cancel each other. Fixed dates on both sides do not allow that.

The rows around the leap month follow from each other. The plain fourth month of 2001 starts on 23 April and has 30 days, so its last day is 22 May. The leap fourth month starts on 23 May and has 29 days, so it ends on 20 June, and the fifth month starts on 21 June. The rows for 23 April and 23 May have the same lunar date, 2001, 4, 1, and differ only in the flag, so a conversion that ignores the flag cannot satisfy both.

Two more rows cover the change of the lunar year. 9 February 2024 is the thirtieth day of the twelfth month of lunar year 2023, and the next day is 2024, 1, 1. On the first of these days the lunar year is one less than the solar year, so a control that copies the solar year fails there. The row for 31 January 1900 is the first day of lunar year 1900, and it is also the date a fresh control holds.

One input shows the difference in the forward direction. Take a control that does not know about leap months and counts the fifth month from 23 May 2001. The lunar checks for 1900 and 2024 in the present lines do not depend on the 2001 calendar and still pass. The new forward test puts 2001, 5, 23 and expects 2001, 4, 1 with the leap flag true. The faulty control gives 2001, 5, 1, so the date comparison fails and prints both values.

Defaults can make such a test pass for the wrong reason. A fresh control already holds 31 January 1900, so a `LunarToSolar` that did nothing would satisfy the 1900 row. The side that the conversion has to fill therefore starts at a day outside the table: 10 October 2010 for the solar date, and 2010, 12, 12 for the lunar one. Each row also gets its own control, so a result cannot survive from the row before. The forward test leaves the leap flag at the fresh control's value, so it checks that the flag gets set for a leap month, but it does not check that an earlier true value gets cleared.

A result code of `Ok` does not prove success here. The refusal test itself expects `Ok` and a result of 0 for the refused call, and the refusal appears only as a message. The two new tests therefore collect messages with a `ScopedMessageSink` and expect an empty list after the loop. If a valid day is refused, the message text appears in the failure next to the wrong date. A `SCOPED_TRACE` with the solar date identifies the row.

In the refusal test I also compare the lunar date after the refused call, which should still be 2001, 5, 1. Year and month are what the host wrote, and the day comes from the earlier conversion of the defaults. The text below that check says that only the month is corrected before the next attempt, so the test relies on these values anyway. In the fresh control test I add the solar date 1900, 1, 31, because the conversion should leave its input alone.

The control needs no change for any of this, and hosts notice nothing. The only new include is `<array>`, which the date type requires. The rows other than 23 May 2001 and the first days of 1900 and 2024 are calendar facts worked out from month lengths, so the first run still has to confirm that the control agrees with them. If it does not, I would look for the fault in the conversion and not adjust the table.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace component;
 using namespace lunavex;
@@ -30,6 +31,54 @@
     EXPECT_EQ(getProperty(object, id, &v), Ok) << id;
     return v;
 }
+
+// Year, month and day, in this order. Compared as one value, so a failure prints the whole date.
+using Date = std::array<std::int16_t, 3>;
+using DateIds = std::array<DispId, 3>;
+constexpr DateIds kSolarDate{dispid::SolarYear, dispid::SolarMonth, dispid::SolarDay};
+constexpr DateIds kLunarDate{dispid::LunarYear, dispid::LunarMonth, dispid::LunarDay};
+
+// Each part must be held as a 16-bit integer; text with the same digits is a failure. A part that
+// could not be read stays 0, which no date contains.
+Date getDate(IDispatch* object, const DateIds& ids)
+{
+    Date date{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Variant v = get(object, ids[i]);
+        const auto* number = v.getIf<std::int16_t>();
+        EXPECT_TRUE(number) << ids[i];
+        if (number)
+            date[i] = *number;
+    }
+    return date;
+}
+
+void putDate(IDispatch* object, const DateIds& ids, const Date& date)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(putProperty(object, ids[i], Variant(date[i])), Ok) << ids[i];
+}
+
+// One day as both calendars write it.
+struct SameDay {
+    Date solar;
+    Date lunar;
+    bool leapMonth;
+};
+
+// In 2001 the fourth month comes twice, first with 30 days and then as a leap month with 29. The
+// rows hold the first and last day of both and the day after. The last two rows are the end of
+// lunar year 2023 and the start of 2024.
+const SameDay kSameDays[] = {
+    {{1900, 1, 31}, {1900, 1, 1}, false},
+    {{2001, 4, 23}, {2001, 4, 1}, false},
+    {{2001, 5, 22}, {2001, 4, 30}, false},
+    {{2001, 5, 23}, {2001, 4, 1}, true},
+    {{2001, 6, 20}, {2001, 4, 29}, true},
+    {{2001, 6, 21}, {2001, 5, 1}, false},
+    {{2024, 2, 9}, {2023, 12, 30}, false},
+    {{2024, 2, 10}, {2024, 1, 1}, false},
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty
 // directory. The registry file does not exist until a test writes it or registers the module.
@@ -210,9 +259,9 @@
     // The method's own result is 0 here and also in the tests below where a message was shown, so
     // it does not tell success from failure.
     EXPECT_EQ(result, Variant(std::int16_t(0)));
-    EXPECT_EQ(get(c.get(), dispid::LunarYear), Variant(std::int16_t(1900)));
-    EXPECT_EQ(get(c.get(), dispid::LunarMonth), Variant(std::int16_t(1)));
-    EXPECT_EQ(get(c.get(), dispid::LunarDay), Variant(std::int16_t(1)));
+    EXPECT_EQ(getDate(c.get(), kLunarDate), (Date{1900, 1, 1}));
+    // The conversion reads the solar date and leaves it as it was.
+    EXPECT_EQ(getDate(c.get(), kSolarDate), (Date{1900, 1, 31}));
     EXPECT_EQ(get(c.get(), dispid::LeapFlag), Variant(false));
     EXPECT_EQ(get(c.get(), dispid::WeekDay).toString(), QStringLiteral("三"));
     EXPECT_EQ(get(c.get(), dispid::Animal).toString(), QStringLiteral("鼠"));
@@ -235,9 +284,7 @@
     EXPECT_EQ(get(c.get(), dispid::SolarMonth), Variant(std::int16_t(2)));
     ASSERT_EQ(callMethod(c.get(), dispid::SolarToLunar), Ok);
     EXPECT_EQ(get(c.get(), dispid::Animal).toString(), QStringLiteral("龙"));
-    EXPECT_EQ(get(c.get(), dispid::LunarYear), Variant(std::int16_t(2024)));
-    EXPECT_EQ(get(c.get(), dispid::LunarMonth), Variant(std::int16_t(1)));
-    EXPECT_EQ(get(c.get(), dispid::LunarDay), Variant(std::int16_t(1)));
+    EXPECT_EQ(getDate(c.get(), kLunarDate), (Date{2024, 1, 1}));
     // Year, month and day names are joined to compare them in one step: 甲辰 for the year, 丙寅 for
     // the month, 甲辰 for the day.
     EXPECT_EQ(get(c.get(), dispid::GzYear).toString() + get(c.get(), dispid::GzMonth).toString()
@@ -265,6 +312,48 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Lunavex:年度超出范围."), QStringLiteral("Lunavex:时辰超出范围.")}));
 }
 
+// Each day gets its own control, so no result is left over from the day before. The lunar date
+// starts at a day outside the table, so the expected one can come only from the conversion.
+TEST_F(LunavexHost, SolarToLunarConvertsDaysAroundMonthAndYearEnds)
+{
+    registerLunavex();
+    QStringList seen;
+    ScopedMessageSink sink([&](const QString&, const QString& text) { seen << text; });
+    for (const SameDay& day : kSameDays) {
+        SCOPED_TRACE(::testing::PrintToString(day.solar));
+        const auto c = create();
+        ASSERT_TRUE(c);
+        putDate(c.get(), kLunarDate, Date{2010, 12, 12});
+        putDate(c.get(), kSolarDate, day.solar);
+        ASSERT_EQ(callMethod(c.get(), dispid::SolarToLunar), Ok);
+        EXPECT_EQ(getDate(c.get(), kLunarDate), day.lunar);
+        EXPECT_EQ(get(c.get(), dispid::LeapFlag), Variant(day.leapMonth));
+    }
+    // A refused date would still return Ok and show only here.
+    EXPECT_EQ(seen, QStringList());
+}
+
+// The same days the other way. The solar date starts outside the table, because a fresh control
+// already holds the day of the first row.
+TEST_F(LunavexHost, LunarToSolarConvertsDaysAroundMonthAndYearEnds)
+{
+    registerLunavex();
+    QStringList seen;
+    ScopedMessageSink sink([&](const QString&, const QString& text) { seen << text; });
+    for (const SameDay& day : kSameDays) {
+        SCOPED_TRACE(::testing::PrintToString(day.solar));
+        const auto c = create();
+        ASSERT_TRUE(c);
+        putDate(c.get(), kSolarDate, Date{2010, 10, 10});
+        putDate(c.get(), kLunarDate, day.lunar);
+        ASSERT_EQ(putProperty(c.get(), dispid::LeapFlag, Variant(day.leapMonth)), Ok);
+        ASSERT_EQ(callMethod(c.get(), dispid::LunarToSolar), Ok);
+        EXPECT_EQ(getDate(c.get(), kSolarDate), day.solar);
+        EXPECT_EQ(getDate(c.get(), kLunarDate), day.lunar);
+    }
+    EXPECT_EQ(seen, QStringList());
+}
+
 // In 2001 the leap month is the fourth, so asking for a leap fifth month must be refused without
 // touching the solar date or the derived texts.
 TEST_F(LunavexHost, LunarToSolarKeepsThePropertiesWhenTheLeapMonthIsWrong)
@@ -285,7 +374,9 @@
     // a success.
     EXPECT_EQ(result, Variant(std::int16_t(0)));
     EXPECT_EQ(seen, QStringList{QStringLiteral("阴历本月不是该年中的闰月.")});
-    EXPECT_EQ(get(c.get(), dispid::SolarYear), Variant(std::int16_t(1900)));
+    // Both dates are compared whole, since the year alone would not show a changed month or day.
+    EXPECT_EQ(getDate(c.get(), kSolarDate), (Date{1900, 1, 31}));
+    EXPECT_EQ(getDate(c.get(), kLunarDate), (Date{2001, 5, 1}));
     EXPECT_EQ(get(c.get(), dispid::GzDay).toString(), QStringLiteral("甲辰"));
 
     // Only the month is corrected. Year 2001, day 1 and the leap flag are still in place from
